The preview tests on the real X server only end an open preview panel by clicking a picture. The more common ending is not exercised there: the pointer moves away and the user picks nothing. Please cover it, both when the pointer leaves straight from the app's tile and when it has gone into the panel first. The panel should stay open while the pointer rests inside it. Once the pointer is away, the panel should close, the active window should stay as it was, and the auto-hidden dock should tuck. The existing click scenarios must keep all their checks.

previewAndRaise carries the whole preview scenario in one function. It starts the Alpha and Beta terminals, gets the panel open, waits for the windowPreviewVisible hold, compares the titles, saves a screenshot, and then moves the pointer to cell 1 and clicks. The click is the only way these lines finish with the panel. A user who glances at the previews and moves on takes a different path, and that path is not followed here.

That path is worth testing on a real server because it depends on pointer events that X delivers. WindowPreviewController promises that the panel hides a moment after the pointer has left both the tile and the panel, and that scheduleHide() does nothing if the pointer is inside the panel when its 0.35 s are up. A fake can call setMouseInside() directly, but only a real pointer shows that the enter and leave events arrive and reach the controller.

There are two ways to leave, and they run through different code. If the pointer goes from the tile to empty screen, the dock view's leave has to start the hide. If it goes into the panel first, that first hide has to be dropped, and the panel's own leave has to start a new one. One test for both would blur which half broke, so I want one test for each.

Both tests need everything previewAndRaise does up to the hold check. Copying that setup would give three versions of a long and timing-sensitive sequence. Adding a mode argument to previewAndRaise would mix two endings in one body. I prefer to split the function where its purpose changes: openPreviews does the opening, and previewAndRaise keeps the thumbnail checks, the screenshot and the click.

The check that the panel stands above the tile compares panel->geometry().bottom() with tile.y(), and tile is a local of the opening part. Calling tileCentre() again later is not a safe replacement, because the tile under the pointer may be magnified by then and its centre would probably differ. So the check moves to the end of openPreviews, where the original point is still in scope. All callers then get it, and the click scenarios lose nothing.

Moving onto the second picture is also needed twice, so it becomes enterSecondPicture. It keeps the same sequence: the panel and its content must exist, the panel window must be exposed, the pointer steps two pixels beside the centre of cell 1 and then onto it, and isMouseInside() must become true within 3000 ms. Only the click stays in previewAndRaise, right after the helper returns.

A fatal assertion in googletest returns only from the function it stands in. Once the steps live in helpers, a failed ASSERT_TRUE inside openPreviews would let the caller carry on with a panel that may be null. I therefore wrap the calls to openPreviews and enterSecondPicture in ASSERT_NO_FATAL_FAILURE. This is also why previewAndRaise can use m_previews->panel() for the screenshot without checking it again.

The shared ending goes into leaveWithoutRaising. It reads the active window, moves the pointer to QPoint(5, 5) and waits for isVisible() to turn false. The terminals are placed at +40+40 and +260+140, so that point lies outside both of them. The panel stands beside a tile of a dock along the bottom edge, so the top left corner should be clear of the panel and the dock as well.

After that the helper checks the consequences. isMouseInside() must be false, and the active window must equal the one read before the move, which shows that closing the panel did not raise anything. The dock has to tuck, and its hold reasons must no longer contain windowPreviewVisible. The tuck is the strongest evidence that the hold was really released, since DockWindowController describes that flag as something that keeps a shown auto-hidden dock from tucking.

I expect the tuck to work under this window manager, although DockWindowController says a dock never hides where the window manager holds its window in place. The existing wait already requires the hold reason to appear after auto-hide is switched on, so the tick is probably treating the dock as one that can hide. The tuck delay is 0.6 s, and the default five seconds of waitUntil leave ample room for it.

To show that the panel stays open, the test has to wait for something not to happen. I expect waitUntil to return false when it looks for a closed panel during 3 * WindowPreviewController::hideDelayMs. With hideDelayMs at 350 that is 1050 ms, which is longer than the hide delay and also longer than the 0.6 s after which an unheld dock would tuck. The same pause therefore supports the check that the dock is still out. Using the constant keeps the wait in proportion if the delay changes.

Take the pointer resting on the centre of cell 1 as an example. Today the next step is always a click, which makes thumbs[1].id the active window. In the new panel test the pointer rests there for 1050 ms with the panel still open, then goes to (5, 5). The panel closes about 350 ms later, and the active window is still the one it was before, not thumbs[1].id. For a pointer that goes from the tile straight to (5, 5), the result is the same without isMouseInside() ever becoming true.

I leave out two neighbouring cases. One is a pointer that returns to the tile before the hide delay is over, and the other is a pointer that crosses the tile faster than the show delay. Both need several pointer moves to fit within a few hundred milliseconds, and each move probably goes through an xdotool process. On a loaded machine such tests would fail for reasons unrelated to the previews, so a fake clock suits them better.

Two comments need attention. The one in SetUp says that previewAndRaise turns auto-hide on, which will be the job of openPreviews, so it has to name that function. The comment at the top of the file summarises what the tests cover and should mention the pointer leaving. The new tests do not start a compositor, because the way the pictures are read has no bearing on how the panel closes.

@@ -2,7 +2,9 @@
 // the app's tile by xdotool, the panel with both windows' pictures and titles, and a click on the
 // second picture that makes that window the active one. Once with a compositing manager
 // (xcompmgr: pictures come from the compositor's window pixmaps), once without (pictures read
-// from the screen). Also the capture backend alone, with windows that are gone.
+// from the screen). Then the pointer leaving without a click, from the tile and from the panel:
+// the previews close, no window is raised and the auto-hidden dock tucks. Also the capture backend
+// alone, with windows that are gone.
 #include "dock/panel/DockPanel.h"
 #include "dock/previews/WindowPreviewController.h"
 #include "dock/previews/WindowPreviewView.h"
@@ -80,7 +82,7 @@
         store().setItems({DockItem::make(DockItem::Kind::app(terminal()))});
         DockSettings settings = store().settings();
         settings.windowPreviews = true;
-        // Auto-hide stays off while the pointer travels to the tile; previewAndRaise turns it on
+        // Auto-hide stays off while the pointer travels to the tile; openPreviews turns it on
         // only once the panel shows, to check the hold.
         settings.autoHide = false;
         store().setSettings(settings);
@@ -164,9 +166,9 @@
     // screenCentre returns for it, not a crash.
     QPoint tileCentre() { return screenCentre(m_dock->view().shownEntries().value(0)); }
 
-    // Both terminals running, the pointer on their tile, the panel showing both; then a click on
-    // the second picture.
-    void previewAndRaise(const QString& screenshotName)
+    // Both terminals running, the pointer on their tile, the panel showing both above it and
+    // holding the auto-hidden dock open.
+    void openPreviews()
     {
         startTerminal(QStringLiteral("Alpha shell"), QStringLiteral("80x24+40+40"), QStringLiteral("navy"));
         startTerminal(QStringLiteral("Beta shell"), QStringLiteral("80x24+260+140"),
@@ -202,6 +204,51 @@
             return m_dock->holdReasons().testFlag(DockWindowController::HoldReason::windowPreviewVisible);
         }));
 
+        DockPanel* panel = m_previews->panel();
+        ASSERT_NE(panel, nullptr);
+        // The panel stands above the tile.
+        EXPECT_LT(panel->geometry().bottom(), tile.y());
+    }
+
+    // Moves the pointer from the tile onto the second picture of the open panel.
+    void enterSecondPicture()
+    {
+        DockPanel* panel = m_previews->panel();
+        ASSERT_NE(panel, nullptr);
+        auto* view = qobject_cast<WindowPreviewView*>(panel->content());
+        ASSERT_NE(view, nullptr);
+        // Waits until the panel is exposed on the server, so the pointer lands on a window that
+        // is really there.
+        ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+        // Cell 1 is taken on the assumption that the view's cells follow the order of thumbs().
+        const QPoint target = view->mapToGlobal(view->cellRect(1).center());
+        ASSERT_TRUE(test::movePointer(target - QPoint(2, 0)));
+        ASSERT_TRUE(test::movePointer(target));
+        // Done only once the controller registers the pointer inside the panel, within three
+        // seconds.
+        ASSERT_TRUE(waitUntil([&] { return m_previews->isMouseInside(); }, 3000));
+    }
+
+    // Moves the pointer away from the tile and the panel: the previews close, the active window
+    // stays the active one and the dock, no longer held open, tucks.
+    void leaveWithoutRaising()
+    {
+        const std::uint32_t active = m_windows.activeWindow();
+        // The screen's top left corner, clear of the terminals, the panel and the dock.
+        ASSERT_TRUE(test::movePointer(QPoint(5, 5)));
+        EXPECT_TRUE(waitUntil([&] { return !m_previews->isVisible(); }));
+        EXPECT_FALSE(m_previews->isMouseInside());
+        EXPECT_TRUE(waitUntil([&] { return m_dock->isTucked(); }));
+        EXPECT_FALSE(
+            m_dock->holdReasons().testFlag(DockWindowController::HoldReason::windowPreviewVisible));
+        EXPECT_EQ(m_windows.activeWindow(), active);
+    }
+
+    // The open previews checked against the two terminals; then a click on the second picture.
+    void previewAndRaise(const QString& screenshotName)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPreviews());
+
         const QList<WindowThumb> thumbs = m_previews->thumbs();
         QStringList titles;
         for (const WindowThumb& thumb : thumbs) {
@@ -214,31 +261,16 @@
         titles.sort();
         EXPECT_EQ(titles, (QStringList{QStringLiteral("Alpha shell"), QStringLiteral("Beta shell")}));
 
-        DockPanel* panel = m_previews->panel();
-        ASSERT_NE(panel, nullptr);
-        auto* view = qobject_cast<WindowPreviewView*>(panel->content());
-        ASSERT_NE(view, nullptr);
-        // The panel stands above the tile.
-        EXPECT_LT(panel->geometry().bottom(), tile.y());
         // Written next to the test binary; the name keeps the composited and the plain runs apart.
-        panel->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + screenshotName);
+        m_previews->panel()->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                                         screenshotName);
 
         // The second picture is of the window behind; clicking it brings that one forward.
         const std::uint32_t second = thumbs[1].id;
         // The second window must not already be active, so the later check shows that the click
         // changed the active window.
         ASSERT_NE(m_windows.activeWindow(), second);
-        // Waits until the panel is exposed on the server, so the pointer and click land on a
-        // window that is really there.
-        ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
-        // Cell 1 is clicked on the assumption that the view's cells follow the order of thumbs(),
-        // where index 1 gave the id compared below.
-        const QPoint target = view->mapToGlobal(view->cellRect(1).center());
-        ASSERT_TRUE(test::movePointer(target - QPoint(2, 0)));
-        ASSERT_TRUE(test::movePointer(target));
-        // The click is sent only once the controller registers the pointer inside the panel,
-        // within three seconds.
-        ASSERT_TRUE(waitUntil([&] { return m_previews->isMouseInside(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(enterSecondPicture());
         ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         EXPECT_TRUE(waitUntil([&] { return m_windows.activeWindow() == second; }, 5000))
             << "active: " << m_windows.activeWindow() << ", expected " << second;
@@ -273,6 +305,26 @@
     // Makes sure no compositor is running, so the pictures must be read from the screen.
     ASSERT_FALSE(m_x.hasSelectionOwner("_NET_WM_CM_S0"));
     previewAndRaise(QStringLiteral("window-previews.png"));
+}
+
+TEST_F(WindowPreviewIntegrationTest, PreviewsCloseWhenThePointerLeavesTheTile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreviews());
+    // The pointer goes away straight from the tile, without having been in the panel.
+    EXPECT_FALSE(m_previews->isMouseInside());
+    leaveWithoutRaising();
+}
+
+TEST_F(WindowPreviewIntegrationTest, PreviewsStayWhileThePointerIsInThePanelAndCloseWhenItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreviews());
+    ASSERT_NO_FATAL_FAILURE(enterSecondPicture());
+    // Longer than the hide that leaving the tile scheduled, and than the dock waits to tuck:
+    // neither may happen while the pointer rests in the panel.
+    EXPECT_FALSE(waitUntil([&] { return !m_previews->isVisible(); },
+                           3 * WindowPreviewController::hideDelayMs));
+    EXPECT_FALSE(m_dock->isTucked());
+    leaveWithoutRaising();
 }
 
 TEST_F(WindowPreviewIntegrationTest, WindowsThatAreGoneOrUnmappedGiveNoPicture)
